SipHasher13 falls back to one byte at a time as soon as the running length is not a multiple of eight. After a single one-byte write, a 64-bit value goes in as eight separate byte steps, and a byte span is fed singly until the block boundary is reached again. 16-bit and 32-bit values always take the byte route. Records of mixed-width fields are rarely aligned, so the slow route is the normal one. Integers and spans should be absorbed in units of up to eight bytes at any alignment, with every hash result unchanged.

The hasher gathers the unfinished block in pending_ and uses the low three bits of length_ as the fill, meaning the number of bytes already in that block. write_byte puts one byte at bit position eight times the fill, increments length_, and calls compress once the fill was seven. That is correct, but it is also the only code that can handle a block that is already partly filled. Everything that arrives at a nonzero fill therefore has to be cut into single bytes first.

write_u64_le shows the effect most clearly. When length_ is a multiple of eight, it compresses the value directly and returns. Otherwise it loops eight times over write_byte, and each pass masks the length, shifts, stores pending_ and length_, and tests for a full block. write_u16_le and write_u32_le have no direct route at all and always make two or four such calls.

The callers make the unaligned case common. The code that fingerprints results writes a one-byte flag, 16-bit counts, 32-bit starts and 64-bit sizes into a hasher, and the storage estimator also mixes 8-bit, 16-bit and 64-bit writes. After one odd-sized field, the direct route in write_u64_le stays closed until other fields happen to restore the alignment. I have no measurements, so I claim less work per value and not a particular speedup.

The cause is that joining bytes to the pending word is only expressed for a width of one. The operation itself has no such limit. A value of count bytes shifted left by eight times the fill puts its low bytes exactly where the byte loop would put them, because both are little-endian. If the fill plus count reaches eight, the block is complete, and the bytes pushed out at the top are the start of the next block. A right shift of the same value recovers them.

I put this into one helper, append_le, which takes pending and length by reference together with the value and its byte count. It returns the completed block in a std::optional, or nothing when the block is still open. The caller then passes the block to compress. No width exceeds eight and the fill is at most seven, so one append completes at most one block, and a single optional is enough.

A private member function would be the more obvious shape, but it would need a change to the class declaration, and nothing about the interface has to move for this. A free function in the unnamed namespace does the job, provided it does not call compress itself. Returning the block keeps the division clear: the helper does the byte arithmetic, and the member functions advance the hash state.

I also consider adding more aligned special cases, such as a direct route for a 32-bit value at fill zero or four. That would multiply the branches and still leave fills such as one, three and five on the byte loop. The general shift covers all eight fills, and it makes the existing aligned branch in write_u64_le unnecessary, because at fill zero the joined word is simply the value.

The dangerous spot is the right shift. The leftover bytes are value shifted right by 64 minus eight times the fill, and at fill zero that is a shift by 64, which is undefined for a 64-bit operand. append_le therefore handles fill zero separately and leaves pending at zero, which is right because a value of at most eight bytes leaves nothing over in an empty block. The left shift is at most 56 and needs no such care.

A concrete case is write_u8 with 0xAA followed by write_u64_le with 0x0807060504030201. Today the second call finds length_ at 1 and runs the loop. The seventh byte, 0x07, lands at fill seven, so compress receives 0x07060504030201AA, and the eighth byte leaves pending_ at 0x08 with length_ at 9. With append_le, the value shifted left by 8 and joined with 0xAA gives the same 0x07060504030201AA in one step, and the value shifted right by 56 gives the same 0x08. The length again becomes 9.

The second case is a 32-bit value that crosses the boundary. With 13 bytes already written, the fill is 5. Writing 0x44332211 today places 0x11, 0x22 and 0x33 at bits 40, 48 and 56, compresses, and then puts 0x44 into the fresh block. The helper shifts left by 40, which places the same three bytes and drops the fourth, then shifts right by 24, which yields 0x44. Both routes end with a length of 17.

The span overload of write can use the same helper. Now it has three loops: single bytes up to the boundary, whole blocks assembled and compressed directly, and single bytes for the tail. Starting at fill 3 with 20 bytes, it makes five write_byte calls, compresses one assembled block, and makes seven more write_byte calls. One loop over chunks of at most eight bytes takes the same input as 8, 8 and 4. The first two chunks each complete a block and the last one leaves the fill at seven, so two blocks are compressed in both versions.

That loop needs a small reader, load_le, which turns a chunk of up to eight bytes into a little-endian integer with zeros in the missing high positions. Those zeros matter, because append_le requires the bytes above count to be zero. Otherwise stray bits would be joined to the pending word and spoil later bytes. Integer arguments meet the condition by widening from their own unsigned type. Assembling the word by shifts, as the block loop already does, keeps the result independent of host byte order. An empty span skips the loop and changes nothing, as it does today.

There is one cost to accept. A long span that starts aligned now passes through the fill test for each block, where the present middle loop skips it. I think that is a fair price for a single path, since the test is small next to a compression round and probably predicts well. The final block in finish relies on pending_ holding at most seven bytes. That still holds, because the leftover is the fill plus count minus eight, which is at most seven.

Every result must stay bit for bit the same, since the fingerprints built on this hash are compared with fixed values. A test should put each integer width behind a prefix of zero to seven bytes and compare finish with a bytewise hasher fed the same little-endian bytes. It should do the same for spans of zero to about twenty bytes at every prefix length. Fill zero with a 64-bit value deserves its own check because of the guarded shift, and so does a further write after finish.

@@ -2,12 +2,15 @@
  * Computes a keyed 64-bit SipHash, with one round per 8-byte block and three finalization rounds,
  * either in one call through siphash13 or step by step through SipHasher13. The hasher keeps four
  * state words, a pending word that gathers the unfinished block little-endian, and a running byte
- * count whose low three bits give that block's fill. Every write path feeds complete blocks to
- * compress, and finish works on a copy of the state, so writing may continue after it.
+ * count whose low three bits give that block's fill. Every write path joins its bytes to the
+ * pending word through append_le, up to eight at a time, and feeds complete blocks to compress.
+ * finish works on a copy of the state, so writing may continue after it.
  */
 #include "vorn/runtime/siphash.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace vorn::runtime {
 namespace {
@@ -36,6 +39,36 @@
     s.v2 = std::rotl(s.v2, 32);
 }
 
+// Reads up to eight bytes as a little-endian integer; missing high bytes are zero.
+constexpr std::uint64_t load_le(std::span<const std::uint8_t> bytes) noexcept {
+    std::uint64_t word = 0;
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        word |= std::uint64_t{bytes[k]} << (8U * k);
+    }
+    return word;
+}
+
+// Appends the low count bytes of value, one to eight of them, behind the bytes already in pending
+// and advances length by count. The bytes of value above count must be zero. If this completes the
+// block, returns it and leaves in pending the bytes that did not fit; otherwise returns nothing.
+[[nodiscard]] constexpr std::optional<std::uint64_t> append_le(std::uint64_t& pending,
+                                                               std::uint64_t& length,
+                                                               std::uint64_t value,
+                                                               std::size_t count) noexcept {
+    // The low three bits give the position in the block: after 13 bytes fill is 5, so the value
+    // starts at bit 40.
+    const auto fill = static_cast<std::size_t>(length & 7U);
+    const std::uint64_t joined = pending | (value << (8U * fill));
+    length += count;
+    if (fill + count < 8) {
+        pending = joined;
+        return std::nullopt;
+    }
+    // An empty block takes the whole value, and a shift by 64 would be undefined.
+    pending = fill == 0 ? 0 : value >> (64U - 8U * fill);
+    return joined;
+}
+
 }  // namespace
 
 SipHasher13::SipHasher13(SipKey key) noexcept
@@ -56,36 +89,19 @@
 }
 
 void SipHasher13::write_byte(std::uint8_t byte) noexcept {
-    // The low three bits give the byte's position in the block: after 13 bytes fill is 5, so the
-    // byte lands in bits 40 to 47.
-    const unsigned fill = static_cast<unsigned>(length_ & 7U);
-    pending_ |= std::uint64_t{byte} << (8U * fill);
-    ++length_;
-    if (fill == 7U) {
-        compress(pending_);
-        pending_ = 0;
+    if (const auto block = append_le(pending_, length_, byte, 1)) {
+        compress(*block);
     }
 }
 
 void SipHasher13::write(std::span<const std::uint8_t> bytes) noexcept {
-    std::size_t i = 0;
-    // Complete the unfinished block byte by byte, then take whole blocks.
-    while (i < bytes.size() && (length_ & 7U) != 0) {
-        write_byte(bytes[i++]);
-    }
-    // The first loop either used up the input or left the count aligned with pending_ reset to
-    // zero, so whole blocks can be assembled and compressed directly.
-    while (bytes.size() - i >= 8) {
-        std::uint64_t block = 0;
-        for (unsigned k = 0; k < 8; ++k) {
-            block |= std::uint64_t{bytes[i + k]} << (8U * k);
+    // Eight bytes complete a block at any fill; only the last chunk can be shorter.
+    while (!bytes.empty()) {
+        const auto chunk = bytes.first(std::min<std::size_t>(bytes.size(), 8));
+        if (const auto block = append_le(pending_, length_, load_le(chunk), chunk.size())) {
+            compress(*block);
         }
-        compress(block);
-        length_ += 8;
-        i += 8;
-    }
-    while (i < bytes.size()) {
-        write_byte(bytes[i++]);
+        bytes = bytes.subspan(chunk.size());
     }
 }
 
@@ -96,27 +112,22 @@
 void SipHasher13::write_u8(std::uint8_t value) noexcept { write_byte(value); }
 
 void SipHasher13::write_u16_le(std::uint16_t value) noexcept {
-    write_byte(static_cast<std::uint8_t>(value));
-    write_byte(static_cast<std::uint8_t>(value >> 8));
+    if (const auto block = append_le(pending_, length_, value, 2)) {
+        compress(*block);
+    }
 }
 
 void SipHasher13::write_u32_le(std::uint32_t value) noexcept {
-    for (unsigned k = 0; k < 4; ++k) {
-        write_byte(static_cast<std::uint8_t>(value >> (8U * k)));
+    if (const auto block = append_le(pending_, length_, value, 4)) {
+        compress(*block);
     }
 }
 
 void SipHasher13::write_u64_le(std::uint64_t value) noexcept {
-    // When the count is aligned pending_ is empty, so compressing the value directly gives the
-    // same result as eight write_byte calls.
-    if ((length_ & 7U) == 0) {
-        // Block-aligned: the value is exactly the next block.
-        compress(value);
-        length_ += 8;
-        return;
-    }
-    for (unsigned k = 0; k < 8; ++k) {
-        write_byte(static_cast<std::uint8_t>(value >> (8U * k)));
+    // Always completes one block: at fill 3 the low five bytes close it and the high three stay
+    // in pending_.
+    if (const auto block = append_le(pending_, length_, value, 8)) {
+        compress(*block);
     }
 }
 
